The random test of the report list exercises only part of what the list offers, so a good deal can break without the test noticing. Second-column texts, text colours, text-change notifications, insertion at scattered places, clearing the list, selecting several or all shown lines, and setting the current line alone never occur in it. Requests that the list must refuse are not tried either.

Cover these in the same random run against the plain model, along with the selection counts, the walk over shown lines and the next row number. Existing operations should not get rarer, and no present check may be weakened.

The test is built on a good idea: each operation is done once on the real list and once on a plain vector, and a third copy follows the notifications alone. Its weakness is how little goes through that machinery. `NaiveRow` knows one text and one background colour, and every row gets the constant `L"s"` in its second column, which `Compare` never reads. A list that stored second-column texts in the wrong row after a sort would pass.

The third copy has a gap as well. `told` is a vector of ids, and `_OnNotifyItemModify` has no branch for `kKvReportTextChanged`, so a notification of that kind has no effect on it. If `SetItemText` reported the wrong line, the wrong column or nothing at all, the run would not show it. Derived lists that keep data in step with the texts depend on exactly that notification.

I extend the existing model and do not write separate example tests. The value of this file lies in the mixture: a scattered insertion is most interesting after a sort, under a filter, with a selection and a scrolled view. Separate cases would each start from a clean list and miss those combinations. They would also have to repeat the checks that `Compare` already makes after every step.

For the texts, `told` becomes a vector of small records with id and both texts. An insertion reads all three from the list. A text notification reads again only the cell that it names, so a wrong line or column leaves a stale text behind, and `Compare` finds it. I test `column` for 0 and 1 and do not use it as an index, because a notification with another column must not write outside the record.

A counter of notifications adds what `told` cannot express. The header promises that setting the same text tells nothing. If a row's second text is `yy` and the step draws two characters again, the new text is `yy` too, and the counter must stay where it is. If the draw gives `y`, it must rise by exactly one. Under the present lines neither case is looked at, since `ChangeOne` ignores both the result and the notification.

Scattered insertion has its own overload of `InsertRows`, which takes the places where the rows stand afterwards. Any set of `count` different numbers below `Count() + count` is valid there, so a `std::set` filled at random gives correct input without further rules. With rows A, B, C and the places 1 and 4, the model inserts at 1 and then at 4 and ends as A, new, B, C, new. Ascending order makes these plain insertions right one after the other.

The row numbers in that case need some care. The block insertion already expects consecutive ids in row order, but the header does not say in which order a scattered insertion numbers its rows. So the model takes the ids from the list and requires that each lies above the old `lastId` and not more than `count` beyond it. The `FindRow` check for every line then rules out duplicates, and `GetNextRowId` must be `lastId + 1`, so the whole batch is accounted for.

Clearing belongs in `RemoveSome`, one time in eight, so that the list still has time to grow between two clearings. I call `RemoveAllRows` twice in a row, because the header says that it tells even on an empty list, and the counter must therefore rise by two. Afterwards the model has no rows and no current row, and `Step` starts again with a single insertion.

For colours, the interesting property is that background and text colour are independent. A null pointer to `SetCellColors` leaves the other one alone, so the model sets one of the two and expects the other to survive. After a background of `0xFF102030`, a step that sets only the text colour must leave that background readable. The present code always passes null for the text colour and so cannot see a mix-up. `ClearCellColors` takes both away, and `GetCellColors` must then return 0.

In `Look` I add selecting several lines, selecting all shown lines or none, and setting the current line without selecting. The several lines come from a set, so they are ascending and the last one is unambiguous. For `SelectAllShown` and `SetSelItem(-1)` the header does not say what becomes of the current line. I set it explicitly right afterwards so that the test does not pin down something that nobody promised.

Refused requests are a separate operation, because they need the opposite expectation: the documented result, no notification, and an unchanged list, which `Compare` verifies straight away. The invalid order for `SortRows` is the identity with its last entry replaced by `Count() - 2`. With four lines that gives 0, 1, 2, 2, and with a single line it gives -1, so it is never a permutation. For scattered places I ask once for the same place twice and once for a place beyond the end.

In `Compare`, the number of shown lines becomes the list of those lines. That keeps the old count check and allows `NextShownRow` to be walked in both directions, from -1 and from `Count()`. The walk is driven by the expected lines, so a faulty answer fails an assertion and can not cause an endless loop. With an empty result both walks consist only of the last question, which must give -1. I also compare the size of `told` with the model before indexing it, since a missing notification would otherwise lead to a read past its end.

More kinds of operation share the same run, so with 400 steps the old ones would come up less often. `Look` is chosen in 5 of 14 cases where it was 5 of 12, and each of its old branches in 1 of 9 where it was 1 of 6. With 700 steps each of those branches keeps its expected number of turns, about 28, and the other old kinds keep at least theirs. The seed stays fixed, so a failure remains repeatable, although the sequence itself is a new one.

I leave exact cell rectangles and `GetTopIndex` out. How the grid lines count towards a cell's rectangle would have to be checked in the list's implementation first, and the screen comparison already covers what the view paints. Everything that I do assert follows from the documented results of the list or from checks that the test makes today.

@@ -20,15 +20,25 @@
 {
     std::uint64_t id;
     std::wstring text;
+    std::wstring second; ///< the text of column 1
     int height;
     std::uint64_t data = 0;
     DWORD back = 0; ///< 0 for none
+    DWORD fore = 0; ///< 0 for none
     bool selected = false;
 };
 
+// One row as the notifications alone describe it.
+struct ToldRow
+{
+    std::uint64_t id;
+    std::wstring text;
+    std::wstring second;
+};
+
 // Each random operation is done twice, on the real list and on naive. A third copy, told, holds
-// row ids and is kept up only from the notifications, so Compare can check that the notifications
-// also describe the changes exactly.
+// row ids and texts and is kept up only from the notifications, so Compare can check that the
+// notifications also describe the changes exactly.
 class PropertyList : public CKvReportListCtrl
 {
 public:
@@ -53,22 +63,33 @@
 protected:
     // Told before the operation returns, with the lines as they are by then: a derived list keeps data of its
     // own in step like this.
-    void _OnNotifyItemModify(int kind, const CArray<int, int>& rows, int) override
+    void _OnNotifyItemModify(int kind, const CArray<int, int>& rows, int column) override
     {
+        ++notices;
         // Insertions are replayed in the order given, and each id is read from the list itself.
         // This only lines up if rows are ascending, so every earlier insertion sits before the
         // next.
         if (kind == kKvReportInserted) {
             for (const int line : rows)
-                told.insert(told.begin() + line, GetRowId(line));
+                told.insert(told.begin() + line, {GetRowId(line), GetItemText(line, 0), GetItemText(line, 1)});
         } else if (kind == kKvReportRemoved) {
             for (auto line = rows.rbegin(); line != rows.rend(); ++line)
                 told.erase(told.begin() + *line);
         } else if (kind == kKvReportAllRemoved) {
             told.clear();
+        } else if (kind == kKvReportTextChanged) {
+            // Only the cell that is named is read again, so a wrong line or column leaves an old
+            // text here for Compare to find.
+            for (const int line : rows) {
+                ToldRow& row = told[static_cast<std::size_t>(line)];
+                if (column == 0)
+                    row.text = GetItemText(line, 0);
+                else if (column == 1)
+                    row.second = GetItemText(line, 1);
+            }
         } else if (kind == kKvReportOrderChanged) {
             // rows[i] is the old line that now stands at i, the same meaning Sort gives its order.
-            std::vector<std::uint64_t> sorted;
+            std::vector<ToldRow> sorted;
             for (const int line : rows)
                 sorted.push_back(told[static_cast<std::size_t>(line)]);
             told = sorted;
@@ -84,17 +105,22 @@
     // The same predicate that Look gives SetRowFilter: text length plus data, taken modulo 3, must
     // not be 0.
     bool Accepts(const NaiveRow& row) const { return !isFiltered || (row.text.size() + row.data) % 3 != 0; }
+    int RandomHeight();
+    CStringArray RandomTexts();
     void Add(int count);
+    void AddApart(int count);
     void RemoveSome();
     void Sort();
     void ChangeOne(int line);
     void Look();
+    void Refuse();
 
     QWidget& parent;
-    // A fixed seed makes every run take the same 400 steps, so a failure can be repeated.
+    // A fixed seed makes every run take the same 700 steps, so a failure can be repeated.
     std::mt19937 random{7};
     std::vector<NaiveRow> naive;
-    std::vector<std::uint64_t> told;
+    std::vector<ToldRow> told;
+    int notices = 0; ///< how many notifications have come
     // Ids start at 1 and only grow, so 0 is never a row's id and can mean that there is no current
     // row.
     std::uint64_t lastId = 0;
@@ -102,17 +128,28 @@
     bool isFiltered = false;
 };
 
-// Inserts count rows of one shared height, each with 0 to 11 x's, at a random position from 0 to
-// Count().
+int PropertyList::RandomHeight()
+{
+    constexpr std::array<int, 3> kHeights{12, 24, 48};
+    return kHeights[static_cast<std::size_t>(Random(3))];
+}
+
+// The texts of a new row: 0 to 11 x's, and 0 to 3 s's in the second column.
+CStringArray PropertyList::RandomTexts()
+{
+    return {std::wstring(static_cast<std::size_t>(Random(12)), L'x'),
+            std::wstring(static_cast<std::size_t>(Random(4)), L's')};
+}
+
+// Inserts count rows of one shared height at a random position from 0 to Count().
 void PropertyList::Add(int count)
 {
-    constexpr std::array<int, 3> kHeights{12, 24, 48};
     const int at = Random(Count() + 1);
-    const int height = kHeights[static_cast<std::size_t>(Random(3))];
+    const int height = RandomHeight();
     std::vector<CStringArray> texts;
     for (int i = 0; i < count; ++i) {
-        texts.push_back({std::wstring(static_cast<std::size_t>(Random(12)), L'x'), L"s"});
-        naive.insert(naive.begin() + at + i, {++lastId, texts.back()[0], height});
+        texts.push_back(RandomTexts());
+        naive.insert(naive.begin() + at + i, {++lastId, texts.back()[0], texts.back()[1], height});
     }
     // Inserting at the end is asked for with -1. For example, with 5 rows, at 5 and count 2, naive
     // then has 7 rows, and 7 - 2 = 5 gives -1.
@@ -123,10 +160,47 @@
         ASSERT_EQ(InsertRows(where, texts, height), at);
 }
 
-// Removes either one run of up to 8 lines, cut off at the end, or a random list of lines that may
-// repeat. The set drops repeats, and RemoveRows must report how many distinct lines it removed.
+// Inserts count rows, each at a place of its own. The places are where the rows stand afterwards, so
+// any count different numbers below Count() + count will do. For example, 3 rows and the places 1 and
+// 4 give old, new, old, old, new.
+void PropertyList::AddApart(int count)
+{
+    std::set<int> places;
+    while (static_cast<int>(places.size()) < count)
+        places.insert(Random(Count() + count));
+    const CArray<int, int> lines(places.begin(), places.end());
+    const int height = RandomHeight();
+    std::vector<CStringArray> texts;
+    for (const int line : lines) {
+        texts.push_back(RandomTexts());
+        naive.insert(naive.begin() + line, {0, texts.back()[0], texts.back()[1], height});
+    }
+    ASSERT_EQ(InsertRows(lines, texts, height), count);
+    // Which of the new rows gets which of the new ids is left to the list. That no id comes twice is
+    // seen by FindRow in Compare.
+    const std::uint64_t newest = lastId + static_cast<std::uint64_t>(count);
+    for (const int line : lines) {
+        At(line).id = GetRowId(line);
+        ASSERT_GT(At(line).id, lastId) << line;
+        ASSERT_LE(At(line).id, newest) << line;
+    }
+    lastId = newest;
+}
+
+// Removes one time in eight all lines; else either one run of up to 8 lines, cut off at the end, or a
+// random list of lines that may repeat. The set drops repeats, and RemoveRows must report how many
+// distinct lines it removed.
 void PropertyList::RemoveSome()
 {
+    if (Random(8) == 0) {
+        const int before = notices;
+        RemoveAllRows();
+        RemoveAllRows(); // an empty list tells of it as well
+        ASSERT_EQ(notices - before, 2);
+        naive.clear();
+        currentId = 0;
+        return;
+    }
     std::set<int> lines;
     if (Random(2) == 0) {
         const int from = Random(Count());
@@ -169,16 +243,22 @@
     ASSERT_EQ(SortRows(order), 1);
 }
 
-// Changes one property of the line: text, height from 1 to 60, data from 0 to 2, which feeds the
-// filter, or the back colour of column 0.
+// Changes one property of the line: the text of either column, height from 1 to 60, data from 0 to 2,
+// which feeds the filter, or the colours of column 0.
 void PropertyList::ChangeOne(int line)
 {
     NaiveRow& row = At(line);
     switch (Random(4)) {
-    case 0:
-        row.text = std::wstring(static_cast<std::size_t>(Random(12)), L'y');
-        SetItemText(line, 0, row.text);
-        break;
+    case 0: {
+        const int column = Random(2);
+        std::wstring& text = column == 0 ? row.text : row.second;
+        const std::wstring old = text;
+        text = std::wstring(static_cast<std::size_t>(Random(column == 0 ? 12 : 4)), L'y');
+        const int before = notices;
+        ASSERT_EQ(SetItemText(line, column, text), 1);
+        ASSERT_EQ(notices - before, text == old ? 0 : 1); // the same text tells nothing
+        break;
+    }
     case 1:
         row.height = 1 + Random(60);
         SetItemHeight(line, row.height);
@@ -188,13 +268,18 @@
         SetItemData(line, row.data);
         break;
     default:
-        // One time in three the colour is cleared. Otherwise the top byte is 0xFF, so the colour
-        // is never 0, and 0 can go on meaning none.
-        row.back = Random(3) == 0 ? 0 : 0xFF000000u + static_cast<DWORD>(Random(0x1000000));
-        if (row.back == 0)
-            ClearCellColors(line, 0);
-        else
-            SetCellColors(line, 0, &row.back, nullptr);
+        // One time in three both colours are cleared. Otherwise one of them is set and the other
+        // stays. The top byte is 0xFF, so a colour is never 0, and 0 can go on meaning none.
+        if (Random(3) == 0) {
+            row.back = 0;
+            row.fore = 0;
+            ASSERT_EQ(ClearCellColors(line, 0), 1);
+        } else {
+            const DWORD colour = 0xFF000000u + static_cast<DWORD>(Random(0x1000000));
+            const bool isBack = Random(2) == 0;
+            (isBack ? row.back : row.fore) = colour;
+            ASSERT_EQ(SetCellColors(line, 0, isBack ? &colour : nullptr, isBack ? nullptr : &colour), 1);
+        }
     }
 }
 
@@ -202,7 +287,7 @@
 void PropertyList::Look()
 {
     const int line = Random(Count());
-    switch (Random(6)) {
+    switch (Random(9)) {
     case 0: {
         // The range stops at the last line.
         const int last = std::min(line + Random(5), Count() - 1);
@@ -233,6 +318,35 @@
         // The offset may lie beyond the lines, since heights vary.
         SetScrollOffset({0, Random(Count() * 24)});
         break;
+    case 5: {
+        // 1 to 6 lines, ascending, of which the last becomes current.
+        std::set<int> lines;
+        for (int i = Random(6); i >= 0; --i)
+            lines.insert(Random(Count()));
+        SetSelItem(CArray<int, int>(lines.begin(), lines.end()));
+        for (int i = 0; i < Count(); ++i)
+            At(i).selected = lines.count(i) != 0;
+        currentId = At(*lines.rbegin()).id;
+        break;
+    }
+    case 6: {
+        // What becomes of the current line is not promised for these two, so it is set afterwards.
+        const bool select = Random(2) == 0;
+        if (select)
+            SelectAllShown();
+        else
+            SetSelItem(-1);
+        for (NaiveRow& row : naive)
+            row.selected = select && Accepts(row);
+        SetCurrentItem(line);
+        currentId = At(line).id;
+        break;
+    }
+    // The current line alone, or none; the selection stays.
+    case 7:
+        currentId = Random(3) == 0 ? 0 : At(line).id;
+        SetCurrentItem(currentId == 0 ? -1 : line);
+        break;
     default:
         isFiltered = Random(2) == 0;
         if (isFiltered)
@@ -242,12 +356,53 @@
     }
 }
 
+// Asks for what the list has to turn down. It must say so and tell nothing; that it also stays as it
+// was is seen by Compare, since naive is left alone.
+void PropertyList::Refuse()
+{
+    const int before = notices;
+    const std::vector<CStringArray> texts(2, CStringArray(2, L"z"));
+    switch (Random(5)) {
+    case 0:
+        ASSERT_EQ(InsertRow(Count() + 1, {L"z", L"z"}), -1);
+        ASSERT_EQ(InsertRows(Count() + 1, texts), -1);
+        break;
+    case 1: {
+        // One place for two rows; and a place behind Count() + 1, the last one that two rows can reach.
+        const int at = Random(Count() + 1);
+        const CArray<int, int> twice{at, at};
+        const CArray<int, int> beyond{0, Count() + 2};
+        ASSERT_EQ(InsertRows(twice, texts), 0);
+        ASSERT_EQ(InsertRows(beyond, texts), 0);
+        break;
+    }
+    case 2: {
+        // The last entry repeats the one before it, or is -1 in a list of one line.
+        CArray<int, int> order(naive.size());
+        std::iota(order.begin(), order.end(), 0);
+        order.back() = Count() - 2;
+        ASSERT_EQ(SortRows(order), 0);
+        break;
+    }
+    case 3:
+        ASSERT_EQ(SetItemText(Count(), 0, L"z"), 0);
+        ASSERT_EQ(SetItemText(Random(Count()), 2, L"z"), 0); // there are two columns
+        ASSERT_EQ(SetItemData(Count(), 1), 0);
+        break;
+    default:
+        ASSERT_EQ(SetItemHeight(Random(Count()), 0), 0);
+        ASSERT_EQ(SetItemHeight(Count(), 24), 0);
+        ASSERT_EQ(RemoveRows(Count()), 0);
+    }
+    ASSERT_EQ(notices, before);
+}
+
 // An empty list always gets one row. Otherwise: kind 0 adds one row, 1 adds 2 to 31 rows, and 2
 // removes. Kind 3 sorts one time in three and otherwise falls through to a change, as kinds 4 to 6
-// do. Kinds 7 to 11 look.
+// do. Kinds 7 to 11 look. Kind 12 adds 1 to 10 rows at scattered places, and 13 asks in vain.
 void PropertyList::Step()
 {
-    const int kind = Count() == 0 ? 0 : Random(12);
+    const int kind = Count() == 0 ? 0 : Random(14);
     if (kind < 2)
         Add(kind == 0 ? 1 : 2 + Random(30));
     else if (kind == 2)
@@ -256,38 +411,71 @@
         Sort();
     else if (kind < 7)
         ChangeOne(Random(Count()));
+    else if (kind < 12)
+        Look();
+    else if (kind == 12)
+        AddApart(1 + Random(10));
     else
-        Look();
+        Refuse();
 }
 
 // Checks every line against both naive and told, and also checks FindRow, the filter, the
-// selection as a whole, the shown count and the current row.
+// selection as a whole and its counts, the shown lines in both directions, the next id and the
+// current row.
 void PropertyList::Compare()
 {
     ASSERT_EQ(GetItemCount(), Count());
+    ASSERT_EQ(told.size(), naive.size());
+    ASSERT_EQ(GetNextRowId(), lastId + 1);
     CArray<int, int> selected;
-    int shown = 0;
+    CArray<int, int> shown;
+    int shownSelected = 0;
     for (int line = 0; line < Count(); ++line) {
         const NaiveRow& row = At(line);
         ASSERT_EQ(GetRowId(line), row.id) << line;
-        ASSERT_EQ(told[static_cast<std::size_t>(line)], row.id) << line;
+        const ToldRow& heard = told[static_cast<std::size_t>(line)];
+        ASSERT_EQ(heard.id, row.id) << line;
+        ASSERT_EQ(heard.text, row.text) << line;
+        ASSERT_EQ(heard.second, row.second) << line;
         ASSERT_EQ(FindRow(row.id), line);
         ASSERT_EQ(GetItemText(line, 0), row.text) << line;
+        ASSERT_EQ(GetItemText(line, 1), row.second) << line;
         ASSERT_EQ(GetItemHeight(line), row.height) << line;
         ASSERT_EQ(GetItemData(line), row.data) << line;
         DWORD back = 0;
-        GetCellColors(line, 0, &back, nullptr);
+        DWORD fore = 0;
+        ASSERT_EQ(GetCellColors(line, 0, &back, &fore) != 0, row.back != 0 || row.fore != 0) << line;
         ASSERT_EQ(back, row.back) << line;
+        ASSERT_EQ(fore, row.fore) << line;
         ASSERT_EQ(IsItemSelected(line) != 0, row.selected) << line;
         ASSERT_EQ(IsRowShown(line) != 0, Accepts(row)) << line;
-        shown += Accepts(row) ? 1 : 0;
+        if (Accepts(row))
+            shown.push_back(line);
         if (row.selected)
             selected.push_back(line);
-    }
+        shownSelected += row.selected && Accepts(row) ? 1 : 0;
+    }
+    const int selectedCount = static_cast<int>(selected.size());
     CArray<int, int> lines;
-    GetSelItems(lines);
+    ASSERT_EQ(GetSelItems(lines), selectedCount);
     ASSERT_EQ(lines, selected);
-    ASSERT_EQ(GetShownCount(), shown);
+    ASSERT_EQ(GetSelCount(), selectedCount);
+    ASSERT_EQ(GetLastSelItem(), selected.empty() ? -1 : selected.back());
+    ASSERT_EQ(GetShownCount(), static_cast<int>(shown.size()));
+    ASSERT_EQ(GetShownSelCount(), shownSelected);
+    // From -1 forwards and from the count backwards every shown line comes in its turn, and then none.
+    int next = -1;
+    for (const int line : shown) {
+        next = NextShownRow(next, 1);
+        ASSERT_EQ(next, line);
+    }
+    ASSERT_EQ(NextShownRow(next, 1), -1);
+    next = Count();
+    for (auto line = shown.rbegin(); line != shown.rend(); ++line) {
+        next = NextShownRow(next, -1);
+        ASSERT_EQ(next, *line);
+    }
+    ASSERT_EQ(NextShownRow(next, -1), -1);
     ASSERT_EQ(GetRowId(GetCurrentItem()), currentId);
 }
 
@@ -312,7 +500,7 @@
 {
     QWidget parent;
     PropertyList list(parent);
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 700; ++step) {
         SCOPED_TRACE(step);
         list.Step();
         list.Compare();
